The tests of conversion between the code pages and UTF-8 leave several things unchecked. PageToUtf8 is not tested, 1251 is not checked as a page number, and refused text is tried under the Western pair alone. The round trip also skips any byte that a page calls undefined, so a letter lost from a table goes unnoticed. The tests should cover these calls for the ANSI and the OEM page of both pairs, state which bytes may be undefined, and tie the known letters to their Unicode values. No present check may be lost, and the library stays as it is.

The header offers two ways to turn page bytes into UTF-8. AnsiToUtf8 and OemToUtf8 fix the page in their names, while PageToUtf8 takes a TextPage. The test of text for people picks between the first two with a bool named oem, and the round trip picks between them by page. Neither calls PageToUtf8, so that function could read the wrong page or mishandle an undefined byte and both tests would still pass.

The more serious weakness sits in the round trip itself. It asks PageUnicode for each byte, and when the answer is kNoLetter it continues with the next byte. Both strings, defined and utf8, are built from the bytes that are left. This is sensible, because an undefined byte has no way back, but it also means that the table under test decides what gets tested.

Take byte 0xD7 of the Cyrillic ANSI page, which is the letter Ч. If its entry were lost and PageUnicode returned kNoLetter, the present loop would skip the byte. The string utf8 would lack Ч, AnsiToUtf8 would be given a string without 0xD7, and Utf8ToPage would be asked only for the remaining letters. All of these comparisons would agree with each other, although a Russian letter had gone.

The remedy is to state independently which bytes may be undefined. Page 1252 leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, page 1251 leaves out 0x98, and pages 437 and 866 define every byte. The text test already expects U+FFFD for exactly those ANSI bytes, so the set is not a new claim about them. What is new is the claim that no other byte belongs to it. With that check, the lost 0xD7 fails at once, because it is not in the string for the Cyrillic pair and yet reads as kNoLetter.

I consider putting this check into the round-trip loop, in place of the continue. The loop would then do two jobs, and a failure would be harder to read. A separate test over the 256 values can name the byte that differs, and the comment beside the continue can point to it.

The same sweep is a good place for PageToUtf8. For each single byte, its result must equal what AppendUtf8 writes for the value of PageUnicode. This holds for undefined bytes as well, since kNoLetter is 0xFFFD and the header promises U+FFFD in the text. The round trip also compares PageToUtf8 with the whole string of defined bytes, so longer input is covered as well as single characters.

Agreement between these functions is still not enough, because they probably read the same tables. Fixed values are needed too, and the natural home for them is the table of known letters. Its rows hold an ANSI byte and an OEM byte, and the loop checks only AnsiToOemChar and OemToAnsiChar. That shows that the two bytes belong together, but not which letter they are.

For the row with 0xC4 and 0x84, the present loop expects 0x84 from the first function and 0xC4 from the second. It would be content even if PageUnicode gave the value of a neighbouring letter for both bytes. With the Unicode value in the row, PageUnicode must give 0x0414 for 0xC4 in the ANSI page and 0x0414 for 0x84 in the OEM page. I ask for each page separately, so that the message shows which of them is wrong.

In the table of text for people, the bool oem becomes a TextPage. The rows then say which page they mean instead of true or false, and the same field can be handed to PageToUtf8. The existing expectations stay, including the text with a NUL inside, which is a useful input for a function that takes a string_view. I also add a second row for the Cyrillic OEM page, where 0xF0 and 0xCD read "Ё═", because that page otherwise has a single row.

The last test checks several separate matters in a row: the round trip, the page numbers, the refusals, and one accepted text. The page numbers it asks for are 1252, 437 and 866, so 1251 is missing. I prefer to split it by subject, with the four numbers together in a short test. Every expectation that stands there now moves along unchanged.

The refusals need the pair as a field of each row, since what a page lacks depends on the selection. At present SelectCodePages runs once before the table, with kWestern, so none of the rows says anything about 1251 or 866. Once the loop selects the pair for each row, all ten existing rows keep kWestern, and the Cyrillic rows can stand beside them.

I choose rows whose answer depends on the page. The letter "ґ" exists in 1251 but not in 866, so it must be refused for the Cyrillic OEM page. The letter "ü" is refused by 1251 after "Да" has been accepted, which shows that the refused text is the character that stopped the conversion and not the start of the string. The bytes C2 98 encode a C1 control, which 1251 leaves out just as 1252 leaves out U+0081. A lone 0xD0 at the end covers malformed input for the OEM page.

The accepted direction has the same gap: only "Да" into the OEM page is compared with literal bytes. I want the same text converted into both pages of a pair. Thus "ü £" must become FC 20 A3 in the ANSI page and 81 20 9C in the OEM page, while "Да" must become C4 E0 and 84 A0. If Utf8ToPage ignored its page argument, one row of each pair would fail.

I leave the content of out unchecked after a refusal, because the header calls it unspecified. All of the new expectations follow from the header and from what these code pages define, so the library should need no change to satisfy them. No include is needed either, because the functions come from the header under test and std::string is already used throughout these lines.

@@ -110,6 +110,7 @@
   CodePagePair pair;
   int ansi;
   int oem;
+  uint16_t letter;  // the Unicode value that both bytes stand for
 };
 
 // Each row is checked in both directions. The round-trip test would accept any permutation, so
@@ -117,20 +118,26 @@
 // and 0xED lie 0x40 above their OEM bytes, but 0xA8 goes to 0xF0, so a fixed offset would not do.
 TEST_F(CodePageTest, KnownLettersConvert) {
   const ConversionCase cases[] = {
-      {CodePagePair::kWestern, 0xFC, 0x81},   // ü
-      {CodePagePair::kWestern, 0xDF, 0xE1},   // ß
-      {CodePagePair::kWestern, 0xC9, 0x90},   // É
-      {CodePagePair::kWestern, 0xA3, 0x9C},   // £
-      {CodePagePair::kCyrillic, 0xC4, 0x84},  // Д, the Russian "true" letter
-      {CodePagePair::kCyrillic, 0xCD, 0x8D},  // Н, the Russian "false" letter
-      {CodePagePair::kCyrillic, 0xE4, 0xA4},  // д
-      {CodePagePair::kCyrillic, 0xED, 0xAD},  // н
-      {CodePagePair::kCyrillic, 0xA8, 0xF0},  // Ё
+      {CodePagePair::kWestern, 0xFC, 0x81, 0x00FC},   // ü
+      {CodePagePair::kWestern, 0xDF, 0xE1, 0x00DF},   // ß
+      {CodePagePair::kWestern, 0xC9, 0x90, 0x00C9},   // É
+      {CodePagePair::kWestern, 0xA3, 0x9C, 0x00A3},   // £
+      {CodePagePair::kCyrillic, 0xC4, 0x84, 0x0414},  // Д, the Russian "true" letter
+      {CodePagePair::kCyrillic, 0xCD, 0x8D, 0x041D},  // Н, the Russian "false" letter
+      {CodePagePair::kCyrillic, 0xE4, 0xA4, 0x0434},  // д
+      {CodePagePair::kCyrillic, 0xED, 0xAD, 0x043D},  // н
+      {CodePagePair::kCyrillic, 0xA8, 0xF0, 0x0401},  // Ё
   };
   for (const ConversionCase& c : cases) {
     SelectCodePages(c.pair);
     EXPECT_EQ(c.oem, AnsiToOemChar(static_cast<uint8_t>(c.ansi))) << "ANSI " << c.ansi;
     EXPECT_EQ(c.ansi, OemToAnsiChar(static_cast<uint8_t>(c.oem))) << "OEM " << c.oem;
+    // Two bytes can belong together and still read as the wrong letter, so each page is asked for
+    // the letter on its own.
+    EXPECT_EQ(c.letter, PageUnicode(TextPage::kAnsi, static_cast<uint8_t>(c.ansi)))
+        << "ANSI " << c.ansi;
+    EXPECT_EQ(c.letter, PageUnicode(TextPage::kOem, static_cast<uint8_t>(c.oem)))
+        << "OEM " << c.oem;
   }
 }
 
@@ -308,7 +315,7 @@
 
 struct Utf8Case {
   CodePagePair pair;
-  bool oem;
+  TextPage page;
   std::string bytes;
   std::string utf8;
 };
@@ -317,29 +324,61 @@
   // The literal is split after \xDF because a hex escape swallows the hex digits that follow, and
   // the "e" is one. The text with a NUL gives its length, or the string would end after "a".
   const Utf8Case cases[] = {
-      {CodePagePair::kWestern, false,
+      {CodePagePair::kWestern, TextPage::kAnsi,
        "Gr\xFC\xDF"
        "e",
        "Grüße"},
-      {CodePagePair::kWestern, false, "\x80 5", "€ 5"},
-      {CodePagePair::kWestern, false, std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
-      {CodePagePair::kWestern, false, "\x81\x8D\x8F\x90\x9D", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {CodePagePair::kWestern, true, "\x81\xE1", "üß"},
-      {CodePagePair::kWestern, true, "\xC9\xCD\xBB", "╔═╗"},
-      {CodePagePair::kCyrillic, false, "\xC4\xE0 \xB9", "Да №"},
-      {CodePagePair::kCyrillic, false, "\x98", "\uFFFD"},
-      {CodePagePair::kCyrillic, true, "\x84\xA0", "Да"},
+      {CodePagePair::kWestern, TextPage::kAnsi, "\x80 5", "€ 5"},
+      {CodePagePair::kWestern, TextPage::kAnsi, std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+      {CodePagePair::kWestern, TextPage::kAnsi, "\x81\x8D\x8F\x90\x9D",
+       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {CodePagePair::kWestern, TextPage::kOem, "\x81\xE1", "üß"},
+      {CodePagePair::kWestern, TextPage::kOem, "\xC9\xCD\xBB", "╔═╗"},
+      {CodePagePair::kCyrillic, TextPage::kAnsi, "\xC4\xE0 \xB9", "Да №"},
+      {CodePagePair::kCyrillic, TextPage::kAnsi, "\x98", "\uFFFD"},
+      {CodePagePair::kCyrillic, TextPage::kOem, "\x84\xA0", "Да"},
+      {CodePagePair::kCyrillic, TextPage::kOem, "\xF0\xCD", "Ё═"},
   };
   for (const Utf8Case& c : cases) {
     SelectCodePages(c.pair);
-    EXPECT_EQ(c.utf8, c.oem ? OemToUtf8(c.bytes) : AnsiToUtf8(c.bytes)) << c.utf8;
-  }
-}
-
-// Every letter a page defines comes back to its byte from UTF-8; what the
-// page has no byte for, and malformed UTF-8, is refused with the bytes
-// that stopped it.
-TEST_F(CodePageTest, Utf8IntoAPageTakesOnlyWhatThePageHolds) {
+    EXPECT_EQ(c.utf8, c.page == TextPage::kOem ? OemToUtf8(c.bytes) : AnsiToUtf8(c.bytes))
+        << c.utf8;
+    EXPECT_EQ(c.utf8, PageToUtf8(c.bytes, c.page)) << c.utf8;
+  }
+}
+
+TEST_F(CodePageTest, PageNumbersFollowTheSelection) {
+  SelectCodePages(CodePagePair::kWestern);
+  EXPECT_EQ(1252, PageNumber(TextPage::kAnsi));
+  EXPECT_EQ(437, PageNumber(TextPage::kOem));
+  SelectCodePages(CodePagePair::kCyrillic);
+  EXPECT_EQ(1251, PageNumber(TextPage::kAnsi));
+  EXPECT_EQ(866, PageNumber(TextPage::kOem));
+}
+
+// States which bytes may be undefined, so that a letter lost from a table is noticed. The OEM
+// pages define every byte.
+TEST_F(CodePageTest, OnlyAFewAnsiBytesAreUndefined) {
+  for (CodePagePair pair : kBothPairs) {
+    SelectCodePages(pair);
+    const std::string undefined = pair == CodePagePair::kWestern ? "\x81\x8D\x8F\x90\x9D" : "\x98";
+    for (int c = 0; c < 256; ++c) {
+      const auto b = static_cast<uint8_t>(c);
+      const bool is_undefined = undefined.find(static_cast<char>(c)) != std::string::npos;
+      EXPECT_EQ(is_undefined, PageUnicode(TextPage::kAnsi, b) == kNoLetter) << "ANSI byte " << c;
+      EXPECT_NE(kNoLetter, PageUnicode(TextPage::kOem, b)) << "OEM byte " << c;
+      // The text shows what the table says, with U+FFFD in the place of an undefined byte.
+      for (TextPage page : {TextPage::kAnsi, TextPage::kOem}) {
+        std::string utf8;
+        AppendUtf8(PageUnicode(page, b), &utf8);
+        EXPECT_EQ(utf8, PageToUtf8(Byte(c), page)) << "page " << PageNumber(page) << ", byte " << c;
+      }
+    }
+  }
+}
+
+// Every letter a page defines comes back to its byte from UTF-8.
+TEST_F(CodePageTest, DefinedLettersComeBackFromUtf8) {
   for (CodePagePair pair : kBothPairs) {
     SelectCodePages(pair);
     for (TextPage page : {TextPage::kAnsi, TextPage::kOem}) {
@@ -348,52 +387,79 @@
       for (char c : bytes) {
         const uint16_t letter = PageUnicode(page, static_cast<uint8_t>(c));
         // Undefined bytes are left out of both strings, so defined and utf8 stay in step and the
-        // way back can be compared byte for byte.
+        // way back can be compared byte for byte. OnlyAFewAnsiBytesAreUndefined checks that no
+        // other byte is skipped here.
         if (letter == kNoLetter) continue;
         defined += c;
         AppendUtf8(letter, &utf8);
       }
       EXPECT_EQ(utf8, page == TextPage::kOem ? OemToUtf8(defined) : AnsiToUtf8(defined));
+      EXPECT_EQ(utf8, PageToUtf8(defined, page));
       std::string out, refused;
       ASSERT_TRUE(Utf8ToPage(utf8, page, &out, &refused)) << refused;
       EXPECT_EQ(defined, out);
     }
   }
-  SelectCodePages(CodePagePair::kWestern);
-  EXPECT_EQ(1252, PageNumber(TextPage::kAnsi));
-  EXPECT_EQ(437, PageNumber(TextPage::kOem));
+}
+
+// What a page has no byte for, and malformed UTF-8, is refused with the bytes that stopped it.
+TEST_F(CodePageTest, Utf8IntoAPageTakesOnlyWhatThePageHolds) {
   // The refused text is only the piece that stopped the conversion, not the rest of the string.
   // For "\xC3(" that is the lead byte alone, since "(" is no continuation byte, while the overlong
   // pair is reported whole.
   const struct {
+    CodePagePair pair;
     TextPage page;
     std::string text;
     std::string refused;
   } cases[] = {
-      {TextPage::kOem, "ab €", "€"},
-      {TextPage::kAnsi, "x 中 y", "中"},
-      {TextPage::kAnsi, "═", "═"},
-      {TextPage::kAnsi, "\xC2\x81", "\xC2\x81"},      // a C1 control, which 1252 leaves out
-      {TextPage::kAnsi, "\U0001F600", "\U0001F600"},  // beyond the tables' plane
-      {TextPage::kAnsi,
+      {CodePagePair::kWestern, TextPage::kOem, "ab €", "€"},
+      {CodePagePair::kWestern, TextPage::kAnsi, "x 中 y", "中"},
+      {CodePagePair::kWestern, TextPage::kAnsi, "═", "═"},
+      // a C1 control, which 1252 leaves out
+      {CodePagePair::kWestern, TextPage::kAnsi, "\xC2\x81", "\xC2\x81"},
+      // beyond the tables' plane
+      {CodePagePair::kWestern, TextPage::kAnsi, "\U0001F600", "\U0001F600"},
+      {CodePagePair::kWestern, TextPage::kAnsi,
        "a\xFF"
        "b",
        "\xFF"},
-      {TextPage::kAnsi, "a\x80", "\x80"},         // a continuation byte alone
-      {TextPage::kAnsi, "a\xC3", "\xC3"},         // cut short
-      {TextPage::kAnsi, "\xC0\xA9", "\xC0\xA9"},  // overlong
-      {TextPage::kAnsi, "\xC3(", "\xC3"},
+      {CodePagePair::kWestern, TextPage::kAnsi, "a\x80", "\x80"},         // a continuation byte alone
+      {CodePagePair::kWestern, TextPage::kAnsi, "a\xC3", "\xC3"},         // cut short
+      {CodePagePair::kWestern, TextPage::kAnsi, "\xC0\xA9", "\xC0\xA9"},  // overlong
+      {CodePagePair::kWestern, TextPage::kAnsi, "\xC3(", "\xC3"},
+      {CodePagePair::kCyrillic, TextPage::kAnsi, "Да ü", "ü"},
+      {CodePagePair::kCyrillic, TextPage::kAnsi, "\xC2\x98", "\xC2\x98"},  // left out by 1251
+      {CodePagePair::kCyrillic, TextPage::kOem, "ґ", "ґ"},                 // in 1251 but not in 866
+      {CodePagePair::kCyrillic, TextPage::kOem, "Да\xD0", "\xD0"},         // cut short
   };
   for (const auto& c : cases) {
+    SelectCodePages(c.pair);
     std::string out, refused;
     EXPECT_FALSE(Utf8ToPage(c.text, c.page, &out, &refused)) << c.text;
     EXPECT_EQ(c.refused, refused) << c.text;
   }
-  SelectCodePages(CodePagePair::kCyrillic);
-  std::string out, refused;
-  EXPECT_TRUE(Utf8ToPage("Да", TextPage::kOem, &out, &refused));
-  EXPECT_EQ("\x84\xA0", out);
-  EXPECT_EQ(866, PageNumber(TextPage::kOem));
+}
+
+// The same text goes into both pages of a pair, so a conversion that ignored the page would fail.
+TEST_F(CodePageTest, Utf8BecomesTheBytesOfTheChosenPage) {
+  const struct {
+    CodePagePair pair;
+    TextPage page;
+    std::string utf8;
+    std::string bytes;
+  } cases[] = {
+      {CodePagePair::kWestern, TextPage::kAnsi, "ü £", "\xFC \xA3"},
+      {CodePagePair::kWestern, TextPage::kOem, "ü £", "\x81 \x9C"},
+      {CodePagePair::kCyrillic, TextPage::kAnsi, "Да", "\xC4\xE0"},
+      {CodePagePair::kCyrillic, TextPage::kOem, "Да", "\x84\xA0"},
+  };
+  for (const auto& c : cases) {
+    SelectCodePages(c.pair);
+    std::string out, refused;
+    EXPECT_TRUE(Utf8ToPage(c.utf8, c.page, &out, &refused)) << refused;
+    EXPECT_EQ(c.bytes, out) << c.utf8;
+  }
 }
 
 }  // namespace
